Proxied answers that a service produces slowly do not reach the client as they are produced. Body bytes are held back until 64 KiB have gathered or the body ends. If neither happens within the response timeout, the connection is cut and the gathered bytes are lost, even though the service was sending all along.

Body bytes should be passed on as they arrive, and the timeout should apply only to a wait in which no body byte comes. Live streams can then last much longer, so an answer without a Content-Length must not hold up a server shutdown indefinitely: it gets a grace period of one response timeout, then it is cut.

The body loop in `Relay` points the parser's `buffer_body` at a 64 KiB vector, arms `response_timeout` and calls `bhttp::async_read`. That function does not return after one read from the socket. It continues until the message is complete or the parser reports an error, and here `need_buffer`, meaning that the vector is full, is the one error the loop treats as normal. A piece is therefore either 65536 bytes or the tail of the body.

For a fast download this is harmless, but for a slow answer it does two kinds of damage. The client sees nothing while the vector fills, and the deadline covers the filling of the whole vector, not a single wait for the service. When the deadline passes, the `if (ec)` branch logs and returns before `got` is computed, so whatever is already in the vector is dropped as well.

Take a service that sends the 5-byte chunk "tick\n" every 5 seconds, with the default `response_timeout` of 30 seconds. Under the present lines the vector holds about 30 bytes when the deadline passes, far below 65536. The client has received the header and no body, and then its connection is cut. Under the new lines the first chunk gives `got` = 5 and is written at once, the deadline is armed afresh for the next piece, and the stream carries on.

A short body shows the milder form. With Content-Length 10, 4 bytes sent first and 6 more two seconds later, the present loop delivers one 10-byte piece after two seconds. The new loop delivers 4 bytes straight away and the other 6 when they come. The bytes are the same in the end, and only their timing differs.

The declared intent is already on this side. The header describes the proxy as streaming the answer back piece by piece, and it says that `response_timeout` applies to each later read of the body. `StreamCompressor::Write` is documented to flush so that a client of a slow stream sees the data as it comes. The read is the step that defeats both.

The smallest fix would be to call `bhttp::async_read_some` in place of `async_read`. With the parser in its non-eager mode that does deliver promptly, but each upstream chunk then becomes a piece of its own. A service that writes many tiny chunks in one burst would cause one client write, and one compressor flush, per chunk. Eager mode merges such chunks, but it brings the delay back: after a chunk's data the parser goes on to the next chunk header, finds only the trailing CRLF, reports `need_more`, and `async_read_some` goes back to the socket while holding bytes that are already decoded.

So I feed the parser directly in a small helper, `ReadPiece`. It puts everything in the `flat_buffer` through the eager parser, treats `need_more` and `need_buffer` as normal, and returns as soon as there is any body byte or the body is done. It goes to the socket only when neither holds. Chunks that came together leave together, and a lone chunk leaves without waiting for its successor. Starting with the bytes in `fb` also matters because the header read may have brought part of the body along.

The deadline is armed once per call of the helper, before its loop, and not once per socket read. A service that dribbles out a chunk header one character at a time without ever sending data therefore still runs into `response_timeout`. A service that sends some body and then goes silent is cut after that silence, as it should be.

The end of the connection needs explicit handling, since the library call no longer does it for me. On `eof` the helper calls `put_eof`. This completes a body that is delimited by the close and yields an error when a Content-Length or chunked body is cut short. In the first case `got` is 0 and the parser is done, so the existing `continue` ends the loop. In the second case the error takes the existing warning path. Other read errors are returned unchanged.

A broken answer also becomes more useful to the client. If the service sends 1000 bytes of a larger body and then resets the connection, the present code drops those 1000 bytes along with the error. With the helper they normally come back from one call and are written, and the failure surfaces on the next call. The client still sees an incomplete body, so nothing suggests success.

Fixing the timing has one consequence that I have to deal with here. Today a slow stream cannot outlive `response_timeout` by much, because it never fills the vector. Afterwards it can run for hours. `Server::shutdown` waits for running requests, without a bound unless its caller gives one, and `Exchange::stopping` is documented as the signal for long-running handlers to finish. Without a check, one live stream could block a shutdown that today gets through.

Cutting every answer the moment the server stops would be too harsh, because an ordinary chunked download also has no Content-Length. I therefore let answers with a declared length run to their end and give the others one more `response_timeout`, counted from the first time the loop notices the stop. The check sits between pieces, so a read in progress can delay the cut by up to one more timeout, and a slow client write can add to that. This is still a bound. A chunked download that needs longer than the grace period after a stop is now cut, which is a deliberate trade.

The cost on bulk transfers should be small. Each socket read asks for up to `kPieceSize` bytes, the same 64 KiB as the vector, so a fast plain connection can still give large pieces. Over TLS a read probably returns about one record, which means more and smaller writes and slightly weaker compression because of the extra flushes. I accept that rather than guess whether more data is about to arrive.

Tests should pin down the timing as well as the content. A service sends one small chunk and then waits, and the client must receive that chunk before the service sends the next one, both plain and with gzip. With a short `response_timeout`, a stream whose total duration exceeds it but whose gaps do not must arrive whole, and one that goes silent must be cut. A body delimited by close must still end cleanly, and a short Content-Length body must not. Finally, `shutdown` without a limit must return while an endless chunked answer is in progress.

@@ -10,6 +10,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <array>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -73,6 +74,12 @@
 // Interim answers skipped before the final one; a service that sends more is broken.
 constexpr int kMaxInterim = 8;
 
+// The longest piece of an answer's body passed on at once, and the most asked of the service in
+// one read.
+constexpr size_t kPieceSize = 64 * 1024;
+
+using AnswerParser = bhttp::response_parser<bhttp::buffer_body>;
+
 // Whether the request's body framing is one the front and the service can only read alike: no
 // Transfer-Encoding, or exactly "chunked" and no Content-Length. Any other coding, a list of
 // them, or both headers could be read one way here and another way upstream.
@@ -87,6 +94,44 @@
 asio::awaitable<void> Answer(http::Exchange& ex, unsigned status, std::string body = "") {
   std::string_view type = body.empty() ? "" : "text/plain; charset=utf-8";
   co_await ex.respond(status, std::move(body), type);
+}
+
+// Takes the next piece of the answer's body into `buf` and sets `got` to its length: whatever has
+// arrived, up to the size of `buf`, without waiting for more to fill it. Waits, for at most
+// `limit`, only while no byte of the body is there. `got` is 0 without an error when just the end
+// of the body came. Not to be called once the parser is done.
+template <class S>
+asio::awaitable<beast::error_code> ReadPiece(S& s, beast::flat_buffer& fb, AnswerParser& p,
+                                             std::vector<char>& buf, std::chrono::milliseconds limit,
+                                             size_t& got) {
+  auto& body = p.get().body();
+  body.data = buf.data();
+  body.size = buf.size();
+  got = 0;
+  // Small chunks that came together make one piece.
+  p.eager(true);
+  beast::get_lowest_layer(s).expires_after(limit);
+  for (;;) {
+    beast::error_code ec;
+    if (fb.size()) {
+      // The parser is fed by hand because Beast's own reads go back to the socket on need_more,
+      // which an eager parser reports after every chunk whose successor has not come yet: the
+      // bytes decoded so far would wait for that successor.
+      fb.consume(p.put(fb.cdata(), ec));
+      got = buf.size() - body.size;
+      // need_buffer: `buf` is full, and the rest stays in `fb` for the next call.
+      if (ec == bhttp::error::need_more || ec == bhttp::error::need_buffer) ec = {};
+      if (ec || got || p.is_done()) co_return ec;
+    }
+    auto [rec, n] = co_await s.async_read_some(fb.prepare(kPieceSize), as_tuple(use_awaitable));
+    if (rec == asio::error::eof) {
+      // The proper end of a body that lasts until the service closes, an error for any other.
+      p.put_eof(ec);
+      co_return ec;
+    }
+    if (rec) co_return rec;
+    fb.commit(n);
+  }
 }
 
 template <class S>
@@ -99,7 +144,7 @@
   const bool head = ex.method() == bhttp::verb::head;
   // Interim answers (100, 102, 103) come before the final one and are no answer to relay; a 101
   // would hand the connection over to another protocol, and nothing here carries one.
-  std::optional<bhttp::response_parser<bhttp::buffer_body>> parser;
+  std::optional<AnswerParser> parser;
   beast::error_code hec = wec;
   for (int interim = 0; !hec; ++interim) {
     parser.emplace();
@@ -144,20 +189,31 @@
 
   std::optional<front::StreamCompressor> z;
   if (enc != front::Encoding::none) z.emplace(enc);
-  std::vector<char> buf(64 * 1024);
+  std::vector<char> buf(kPieceSize);
   std::string out;
+  // A body without a declared length may be a live stream that never ends by itself. Once the
+  // server is stopping, such an answer gets one more response_timeout to finish, so that it cannot
+  // hold up the shutdown for ever.
+  const bool open_ended = !uh.has_content_length();
+  std::optional<std::chrono::steady_clock::time_point> stop_at;
   while (!p.is_done()) {
-    p.get().body().data = buf.data();
-    p.get().body().size = buf.size();
-    low.expires_after(o.response_timeout);
-    auto [ec, n] = co_await bhttp::async_read(s, fb, p, as_tuple(use_awaitable));
-    if (ec == bhttp::error::need_buffer) ec = {};
+    if (open_ended && ex.stopping()) {
+      auto now = std::chrono::steady_clock::now();
+      if (!stop_at) stop_at = now + o.response_timeout;
+      if (now >= *stop_at) {
+        // Cut as when the service breaks off: the client sees that the body is incomplete.
+        log::warn().str("name", name).msg("gateway proxy stream cut by shutdown");
+        co_return;
+      }
+    }
+    size_t got = 0;
+    beast::error_code ec = co_await ReadPiece(s, fb, p, buf, o.response_timeout, got);
     if (ec) {
       // The answer has started: the client's connection is cut (the body stays incomplete).
       log::warn().str("name", name).err(ec.message()).msg("gateway proxy upstream body");
       co_return;
     }
-    size_t got = buf.size() - p.get().body().size;
+    // Only the end of the body came: nothing to pass on.
     if (!got) continue;
     std::string_view piece(buf.data(), got);
     if (z) {
